The online process tests check the requests and the result of a process started with `StartUpload` or `StartParameterWrite`, but they never ask `GetProcessTransactions` which transactions it sent. A wrong account would therefore go unnoticed here, although it is what ties a process to the traffic on the frame's channel. Please cover it for plain runs, retries after busy answers, read-backs, unreadable answers, a run still under way, a repeated process id, a refused or lost connection, and processes that never started or are forgotten. Also cover a busy device and a cancelled upload in what the frame's prompt is told.

The communication manager answers two different questions about a process. `GetProcessRequests` gives the requests it was started with, and `GetProcessTransactions` gives the numbers of the transactions its last run sent, together with those whose answers could not be read. The test of the marked upload ends by checking that "P1" has 3 requests, and the parameter write test checks that "C1" finished with 0. Neither asks about the second account.

The gap matters because the two counts differ in exactly the cases that are easy to get wrong. A busy answer makes the runtime send the same read again, and a write to an element that also uploads is followed by a read of it. Both put transactions on the channel without adding a request. Code that simply reported one number per request would satisfy every present check on "P1" and "C1".

Take an element at 0/17 whose device answers busy twice. One upload request should produce three reads, so `GetProcessRequests` gives 1 entry and the account must hold 3 numbers. The present checks on "P1" expect 3 requests for 3 reads, so they could not tell the two counts apart even if they asked for both. The new retry case expects 1 and 3.

The read-back is the second such example. `PHYS/W` has mode 2, so writing it sends "write 0/19 04" and nothing else. `PHYS/A` has mode 3, and a write of it should send "write 0/17 01" and then "read 0/17": one request, two transactions. I run this write before the upload of the same element, because an upload may replace the value that the write would send, and then the expected bytes would no longer be 01.

The interface promises more than a count: the numbers ascend, and no two transactions share one. Repeating that check in every test would be noise, so I put it in a small `sent` member of `DataSet`. It reads the numbers, builds a `std::set` from them and expects the ordered set to equal the vector. That catches a wrong order and a duplicate at once, and a failure prints both sequences. It also needs no header beyond `<set>`, which the existing checks already use.

I considered extending the fixture's `transactions()` so that it would compare itself with the account. That would be wrong, because that log belongs to the frame and covers all processes, while the account belongs to one process. Keeping them separate lets a test state both: what reached the device, and which process claims it.

The unreadable answer needs its own case. The frame stand-in can return a raw text instead of an answer document, so I let it do that for 9/20. The upload then has to finish with `RequestFailed`, the element has to carry `commerror::BadResponse`, and the account has to list exactly that transaction as unread, with a reason. I place the bad answer last, so the test makes no claim about whether a process goes on after one. I check only that the reason is not empty, since its wording is not this test's business.

The counterpart is a device error. In the "P1" test the read of 9/20 fails with a DP-V1 error, which is an answer that can be read perfectly well. Its account must therefore hold 3 numbers and no unread entry. Without this check, failed and unreadable could be confused and both tests of failure would still look right.

The account is also meant to work while a run is under way. With the frame holding its answers back I can step through it: before the connect answer nothing is sent, then one read is out, then two. The number seen first must still be the first one later, and the finished run must give the same two numbers. This covers a caller that asks early and again at the end, and it catches an account that is filled only at the end.

Two cases concern identity. When the same process id runs twice, the account must describe the last run, so it holds 1 number and that number is greater than the earlier one. A process that never started, such as "C0" with its unknown element, has an empty account. So does "U0" once later runs have pushed it out of the history, where its requests are already expected to be gone, while the latest run still has its single number.

For failures of the connection I want one run that sends nothing and one that is interrupted. A refused connection ends with `NotConnected` and an empty account. When the device is lost at the second transaction, I compare the account with the frame's own log and expect no unread entries, because the first read was answered properly and no answer to the second came at all. I expect only that this run did not succeed, leaving the exact result code to tests of the manager itself.

The frame's own transfers are told through the prompt instead. The table of faults gains a busy device, which answers busy twice and then normally, so the transfer is expected to be `CarriedOut` with `Cause::None` for upload and download alike. The checks that each case runs through probably compare the reported transactions with the frame's log already. If so, the new row covers retries in both directions without further code.

The cancelled upload "inv3" is the other frame case. One read is out when it is cancelled, and the test already expects "read 0/17" as the only transaction. I attach a prompt and expect a begun and a failed report, the latter carrying exactly one transaction. I do not pin the cause, since none of the documented causes plainly names a cancellation by the frame. The prompt has to be set before the upload starts, or the begun report would be missed.

All of this depends on the documented contract of the manager and on stand-ins that already offer busy counts, raw answers and held answers, so the runtime does not have to change. The one assumption I would confirm by running the suite is that busy retries go out within `runUntilIdle`, as the stand-in model's description suggests. The existing expectations all stay as they are.

@@ -26,6 +26,14 @@
         frame->memory[{0, 17}] = {0xA1};
         frame->memory[{0, 18}] = {0xB1, 0xB2};
         frame->memory[{9, 20}] = {0xC1};
+    }
+
+    // The numbers of the transactions the process's last run sent; they ascend, none twice.
+    std::vector<uint64_t> sent(const std::string& processId) {
+        std::vector<uint64_t> numbers = comm().GetProcessTransactions(processId).numbers;
+        const std::set<uint64_t> ordered(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, std::vector<uint64_t>(ordered.begin(), ordered.end()));
+        return numbers;
     }
 };
 
@@ -98,6 +106,11 @@
         Cause cause;
     } cases[] = {
         {"answered", {}, Event::CarriedOut, Cause::None},
+        {"busy device",
+         [](DataSet& f) {
+             f.frame->busy[{0, 17}] = 2;
+         },
+         Event::CarriedOut, Cause::None},
         {"DP-V1 error",
          [](DataSet& f) {
              f.frame->errors[{0, 18}] = 0xB6;
@@ -138,6 +151,8 @@
 TEST(OnlineProcess, CancelEndsTheFrameRequestAsFailed) {
     DataSet f;
     f.frame->hold = true;
+    auto prompt = std::make_shared<testsupport::ScriptedPrompt>();
+    f.ctx->Prompt(prompt);
     ASSERT_TRUE(f.online().Upload("inv3", ""));
     f.run();
     f.frame->release();
@@ -151,6 +166,10 @@
     f.run();
     EXPECT_EQ(f.events->log, Strings{"uploaded inv3 failed"});
     EXPECT_EQ(f.transactions(), Strings{"read 0/17"});  // what was out is answered; nothing more goes
+    ASSERT_EQ(prompt->reports.size(), 2u);
+    EXPECT_EQ(prompt->reports[0].event, PXKRT02::CommandReport::Event::Begun);
+    EXPECT_EQ(prompt->reports[1].event, PXKRT02::CommandReport::Event::Failed);
+    EXPECT_EQ(prompt->reports[1].transactions.size(), 1u);  // the read that was out is told
 }
 
 // A frame that gives up on a slow device cancels and tries again: the new upload must not wait
@@ -205,6 +224,8 @@
     EXPECT_EQ(f.a->StatusFlags() & 0x10, 0);
     EXPECT_EQ(f.other->StatusFlags() & 0x10, 0x10);  // not read: stays marked
     EXPECT_EQ(f.comm().GetProcessRequests("P1").size(), 3u);
+    EXPECT_EQ(f.sent("P1").size(), 3u);
+    EXPECT_TRUE(f.comm().GetProcessTransactions("P1").unread.empty());  // a device error is an answer
 }
 
 TEST(OnlineProcess, ParameterWriteSendsTheElementsValue) {
@@ -216,6 +237,8 @@
     f.run();
     EXPECT_EQ(f.transactions(), Strings{"write 0/19 04"});
     EXPECT_EQ(callback->finished, (std::vector<std::pair<std::string, int32_t>>{{"C1", 0}}));
+    EXPECT_EQ(f.sent("C1").size(), 1u);
+    EXPECT_TRUE(f.sent("C0").empty());  // never started
 
     // A command still waiting is cancelled by its starter.
     f.frame->hold = true;
@@ -251,6 +274,106 @@
     EXPECT_GE(kept, 2);
     EXPECT_LE(kept, 8);
     EXPECT_TRUE(f.comm().GetProcessRequests("U0").empty());
+    EXPECT_EQ(f.sent("U" + std::to_string(kRuns - 1)).size(), 1u);
+    EXPECT_TRUE(f.sent("U0").empty());
+}
+
+// A process may send more than it was asked for: the read-back of a write and the retries of a busy
+// device are no requests, but they are its transactions.
+TEST(OnlineProcess, ReadBacksAndRetriesCountAmongTheTransactionsOfTheirProcess) {
+    DataSet f;
+    auto callback = std::make_shared<Callback>();
+    ASSERT_TRUE(f.online().StartParameterWrite("W", "PHYS/A", callback));
+    f.run();
+    EXPECT_EQ(f.transactions(), (Strings{"write 0/17 01", "read 0/17"}));
+    EXPECT_EQ(f.comm().GetProcessRequests("W").size(), 1u);
+    ASSERT_EQ(f.sent("W").size(), 2u);
+
+    f.frame->busy[{0, 17}] = 2;
+    f.a->StatusFlags(0x10);
+    ASSERT_TRUE(f.online().StartUpload("R", "", 0, 0x10, 0, 0, callback));
+    f.run();
+    EXPECT_EQ(f.transactions(), (Strings{"write 0/17 01", "read 0/17", "read 0/17", "read 0/17", "read 0/17"}));
+    EXPECT_EQ(f.comm().GetProcessRequests("R").size(), 1u);
+    ASSERT_EQ(f.sent("R").size(), 3u);
+    EXPECT_LT(f.sent("W").back(), f.sent("R").front());
+    EXPECT_EQ(callback->finished, (std::vector<std::pair<std::string, int32_t>>{{"W", 0}, {"R", 0}}));
+}
+
+TEST(OnlineProcess, AnAnswerThatCannotBeReadIsToldWithItsTransaction) {
+    DataSet f;
+    f.a->StatusFlags(0x10);
+    f.other->StatusFlags(0x10);
+    f.frame->answers[{9, 20}] = "no document";
+    auto callback = std::make_shared<Callback>();
+    ASSERT_TRUE(f.online().StartUpload("P", "", 0, 0x10, 0, 0, callback));
+    f.run();
+    EXPECT_EQ(callback->finished, (std::vector<std::pair<std::string, int32_t>>{{"P", processresult::RequestFailed}}));
+    EXPECT_EQ(f.other->StatusFlags() & commerror::Mask, commerror::BadResponse);
+    ASSERT_EQ(f.sent("P").size(), 2u);
+    const auto unread = f.comm().GetProcessTransactions("P").unread;
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].transaction, f.sent("P").back());
+    EXPECT_FALSE(unread[0].why.empty());
+}
+
+TEST(OnlineProcess, AProcessUnderWayTellsWhatItSentSoFar) {
+    DataSet f;
+    f.a->StatusFlags(0x10);
+    f.other->StatusFlags(0x10);
+    f.frame->hold = true;
+    auto callback = std::make_shared<Callback>();
+    ASSERT_TRUE(f.online().StartUpload("P", "", 0, 0x10, 0, 0, callback));
+    f.run();  // the answer to the connect request is held back
+    EXPECT_TRUE(f.sent("P").empty());
+    f.frame->release();
+    f.run();  // connected; the first read is out
+    const auto first = f.sent("P");
+    ASSERT_EQ(first.size(), 1u);
+    f.frame->release();
+    f.run();  // the second read is out
+    const auto both = f.sent("P");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    EXPECT_TRUE(callback->finished.empty());
+    f.frame->release();
+    f.run();
+    EXPECT_EQ(callback->finished, (std::vector<std::pair<std::string, int32_t>>{{"P", 0}}));
+    EXPECT_EQ(f.sent("P"), both);
+}
+
+TEST(OnlineProcess, AProcessIdUsedAgainTellsTheTransactionsOfItsLastRun) {
+    DataSet f;
+    auto callback = std::make_shared<Callback>();
+    ASSERT_TRUE(f.online().StartParameterWrite("C", "PHYS/W", callback));
+    f.run();
+    const auto earlier = f.sent("C");
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(f.online().StartParameterWrite("C", "PHYS/W", callback));
+    f.run();
+    const auto later = f.sent("C");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later.front(), earlier.front());
+}
+
+TEST(OnlineProcess, AProcessWithoutItsConnectionTellsWhatItSentUntilThen) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused connection" : "lost device");
+        DataSet f;
+        f.a->StatusFlags(0x10);
+        f.other->StatusFlags(0x10);
+        f.frame->refuseConnect = refused;
+        if (!refused) f.frame->loseAtTransaction = 2;
+        auto callback = std::make_shared<Callback>();
+        ASSERT_TRUE(f.online().StartUpload("P", "", 0, 0x10, 0, 0, callback));
+        f.run();
+        ASSERT_EQ(callback->finished.size(), 1u);
+        EXPECT_NE(callback->finished[0].second, processresult::Success);
+        if (refused) EXPECT_EQ(callback->finished[0].second, processresult::NotConnected);
+        EXPECT_EQ(f.sent("P").empty(), refused);
+        EXPECT_EQ(f.sent("P").size(), f.transactions().size());
+        EXPECT_TRUE(f.comm().GetProcessTransactions("P").unread.empty());  // no answer came
+    }
 }
 
 }  // namespace
